The adapter tests check a sample stream only by its frame count and the sequence number of its last frame. A repeated, lost or altered sample value would go unnoticed, and the pseudo-terminal is never asked to carry samples at all. Its answer delay is not tested here either.

Please have the tests check the numbering and raw codes of the streamed samples through both transports, and check that a delayed host command is held until its delay has passed. After a hang-up, also check that the in-process transport neither counts nor delivers the refused calls. Driver tests rely on these adapters being faithful.

The in-process test ends its streaming part with three facts: 33 frames arrived, the first is an acknowledgement, and the last sample frame carries sequence 31. None of them looks at a sample value. The adapters exist to carry bytes faithfully between the emulator and the driver, so the payload is what deserves the closest check, and at present it gets none.

Take a concrete case. Suppose the eighth sample, which should have raw code 7, arrives as 6. The present lines still see 33 frames, an acknowledgement and a last sequence of 31, so the test passes. Two swapped frames in the middle of the stream pass in the same way, because only `frames.back()` is decoded. To catch either case, the test has to know what each sample should be.

The emulator's configuration already offers the means. `Tqx500EmulatorConfig::signal` gives the raw code of sample n since the start of sampling, and leaving it empty selects a default ramp. I prefer to set it explicitly to n itself, because the expected values then follow from the test alone and not from whatever the default ramp happens to be. `countingDevice` builds such a device. Both streaming tests use it, so they share one definition of the signal.

The check goes into `expectCountingStream`, which skips the acknowledgement and walks the remaining frames. Frame i must have sequence i - 1 and hold 15 samples, and the codes must continue from the previous frame without a gap. The 15 comes from 480 samples spread over 32 frames. With the altered sample above, the helper stops at code 7 and reports 6 against 7. With swapped frames, it stops at the first wrong sequence number. I use `ASSERT_EQ` inside the helper because one lost sample shifts all later codes, and hundreds of follow-up failures would hide the first one.

The existing checks on the frame count, the acknowledgement and sequence 31 stay where they are. The helper loops over whatever it is given, so on its own it would accept a stream that is too short. The count in front of it is what makes the result mean 480 samples and not merely some samples.

The pseudo-terminal needs the same check even more, because a kernel line can alter bytes. A terminal that is not in raw mode acts on control characters: it may turn a carriage return into a newline, or take 0x11 and 0x13 as flow control. The driver promises to open the port as a raw line, and counting codes are a good probe of that. Eighteen sample frames carry codes 0 to 269, so the low byte takes each value from 0 to 255. A short identity or status answer would not cover that range.

This test runs on the steady clock, so the number of frames per read is not fixed. `readFrames` may return more than it was asked for when the last read completes several frames, so I require at least 19 frames and let the helper check all that came. An exact count would make the test depend on scheduling.

The answer delay is harder to test without timing trouble. A test that measures real milliseconds would be slow or flaky, but `Tqx500EmulatorPty` accepts its own source of host time, so the test can hold time still. With the clock at 0 and a delay of 50, twenty reads must come back empty and the device must have seen no status command. If the delay were ignored, the answer would most likely arrive during those reads, and the command count would be 1 instead of 0.

After that, time has to move, and a single jump to 50 would be wrong. The pump thread may pick up the host's bytes only after the jump, which would make them due at 100, and the answer would never come. So the clock goes on by 10 ms before each read until a frame arrives, with a bound on the attempts. The earliest due time is 50, so the clock must show at least 50 when the answer is there. The clock value is an `std::atomic<double>`, because the pump probably reads it on its own thread while the test writes it. It is declared before the line, so it outlives the thread that reads it.

The hang-up part of the in-process test compares only the two error texts. The transport also counts its calls, and it throws before it counts or passes anything on. By then the test has made two successful writes and eleven successful reads, one for the identity and ten for the stream. I therefore expect 2 and 11 after the refused calls, and no status command at the device. If a refused write were counted, `writes()` would give 3, which the present lines would not notice.

Two comments have to follow. The introduction speaks of both tests and says that each hangs the device up, which no longer holds with four tests of which two do so. The note on `kLineLost` says that each test puts its own beginning in front, while the new tests compare no failure text. Nothing outside the tests has to change, since the signal, the clock, the delay and the counters are all part of the support classes already.

@@ -1,8 +1,8 @@
 /*
  * Runs the emulator behind two transports, one in-process with a stepping clock and one through a
- * pseudo-terminal opened by the driver's own serial code. Both tests send commands, cut the
- * replies with a FrameDecoder and decode them. Each then hangs the device up and expects the
- * serial error text.
+ * pseudo-terminal opened by the driver's own serial code. The tests send commands, cut the
+ * replies with a FrameDecoder and decode them, sample streams included. For each transport, one
+ * test then hangs the device up and expects the serial error text.
  */
 #include "support/failure_text.h"
 #include "support/tqx500_emulator_pty.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -23,10 +25,11 @@
 
 using testing::failureText;
 using testing::Tqx500Emulator;
+using testing::Tqx500EmulatorConfig;
 using testing::Tqx500EmulatorPty;
 using testing::Tqx500EmulatorTransport;
 
-// The common tail of the read and write failure texts; each test puts its own beginning in front.
+// The common tail of the read and write failure texts; each check puts its own beginning in front.
 const std::string kLineLost = "（系统错误 5；请检查设备连接，并关闭占用串口的其他上位机）";
 
 // Reads until `count` frames were cut; a bounded number of reads.
@@ -42,9 +45,30 @@
     return frames;
 }
 
+// A device whose sample n has the raw code n, so that a lost or altered sample shows.
+std::shared_ptr<Tqx500Emulator> countingDevice()
+{
+    Tqx500EmulatorConfig config;
+    config.signal = [](std::uint64_t n) { return static_cast<std::int32_t>(n); };
+    return std::make_shared<Tqx500Emulator>(config);
+}
+
+// Expects the frames after the acknowledgement to be the unbroken stream of a counting device.
+void expectCountingStream(const std::vector<Frame>& frames)
+{
+    std::int32_t code = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const SampleFrame decoded = decodeSamples(frames[i]);
+        ASSERT_EQ(decoded.sequence, i - 1);
+        ASSERT_EQ(decoded.count, 15);
+        for (std::size_t k = 0; k < decoded.count; ++k, ++code)
+            ASSERT_EQ(decoded.samples[k], code);
+    }
+}
+
 TEST(Tqx500EmulatorTransport, MovesTheDeviceOnByTheClockAtEveryRead)
 {
-    const auto device = std::make_shared<Tqx500Emulator>();
+    const auto device = countingDevice();
     // Each read moves the device on by 10 ms.
     Tqx500EmulatorTransport transport(device, Tqx500EmulatorTransport::steppingClock(10.0));
     FrameDecoder decoder;
@@ -65,11 +89,16 @@
     ASSERT_EQ(frames.size(), 1U + 32U); // the acknowledgement, then 480 samples at 4800 Hz
     EXPECT_EQ(frames[0][0], kFrameAck);
     EXPECT_EQ(decodeSamples(frames.back()).sequence, 31);
+    expectCountingStream(frames);
 
     device->hangUp();
     EXPECT_EQ(failureText<std::runtime_error>([&] { transport.read(); }), "TQX500 串口读取失败" + kLineLost);
     EXPECT_EQ(failureText<std::runtime_error>([&] { transport.write(command(6, 3, 0, 0, 0)); }),
               "TQX500 串口写入失败" + kLineLost);
+    // The refused calls are not counted, and the refused command never reached the device.
+    EXPECT_EQ(transport.writes(), 2U);
+    EXPECT_EQ(transport.reads(), 11U);
+    EXPECT_EQ(device->commandCount(kOpReadStatus), 0U);
 }
 
 TEST(Tqx500EmulatorPty, AnswersThroughTheSerialTransport)
@@ -98,5 +127,46 @@
     EXPECT_EQ(failure, "TQX500 串口读取失败" + kLineLost);
 }
 
+TEST(Tqx500EmulatorPty, StreamsSamplesUnchangedThroughTheLine)
+{
+    Tqx500EmulatorPty line(countingDevice());
+    const auto transport = openSerialDevice({line.path(), ""});
+    FrameDecoder decoder;
+
+    transport->write(command(kOpStartSampling, 1, 0, 0, 0));
+    // 18 sample frames hold the codes 0 to 269, so every value of the low byte passes the line,
+    // the control characters a terminal would act on included.
+    const std::vector<Frame> frames = readFrames(*transport, decoder, 1U + 18U);
+    ASSERT_GE(frames.size(), 1U + 18U);
+    EXPECT_EQ(frames[0][0], kFrameAck);
+    expectCountingStream(frames);
+}
+
+TEST(Tqx500EmulatorPty, HoldsACommandBackByTheAnswerDelay)
+{
+    std::atomic<double> nowMs{0.0};
+    const auto device = std::make_shared<Tqx500Emulator>();
+    Tqx500EmulatorPty line(device, [&nowMs] { return nowMs.load(); });
+    line.setAnswerDelay(50.0);
+    const auto transport = openSerialDevice({line.path(), ""});
+    FrameDecoder decoder;
+
+    transport->write(command(kOpReadStatus, 1, 0, 0, 0));
+    // Host time stands still, so the delay cannot run out.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(transport->read().empty());
+    EXPECT_EQ(device->commandCount(kOpReadStatus), 0U);
+
+    // The pump may take the command up only after a step, so time goes on until the answer comes.
+    std::vector<Frame> status;
+    for (int attempt = 1; attempt <= 2000 && status.empty(); ++attempt) {
+        nowMs = 10.0 * attempt;
+        status = decoder.feed(transport->read());
+    }
+    ASSERT_EQ(status.size(), 1U);
+    EXPECT_TRUE(decodeStatus(status[0]).adcReady);
+    EXPECT_GE(nowMs.load(), 50.0);
+}
+
 } // namespace
 } // namespace mirast::tqx500
